When a PTCH control entry has a valid diff length but an out-of-range extra length, apply_ptch rebuilds that entry's whole diff segment before it rejects the patch. Reject such an entry before any of its bytes are produced, with the same error messages and precedence as today.

Each control entry carries diffLength and extraLength, and both are known as soon as the entry is read. The present code checks only diffLength at that point. It tests extraLength after the diff segment has been appended and the base bytes added, so a corrupt extraLength is noticed only once up to diffLength bytes of work are done, and the exception then makes that work useless. The header promises that every size is checked before memory is touched, and the late check falls short of that.

I put the extra check directly after the diff check, ahead of the copying. It cannot move unchanged, because it relies on result.size() already including the diff segment. I therefore take the room left in the result once, as newSize - result.size(), and compare extraLength with room - diffLength. That subtraction cannot wrap, because the diff check has already rejected any diffLength above room. The comparison with extraLeft needs no adjustment, since the diff segment does not consume extra bytes. A separate pass over the whole control block would reject a bad later entry even sooner, but it would duplicate the parsing and the bookkeeping, so I keep the check per entry.

Take newSize 10, an empty result, 8 diff bytes and 3 extra bytes available, and an entry with diffLength 8 and extraLength 3. Today 8 bytes are appended, and then 3 > 2 raises "PTCH extra segment out of range". With the new check, room is 10, room - diffLength is 2, and the same message is raised with nothing appended. With extraLength 2 the entry passes in both cases and fills the result exactly.

The diff check still comes first, so an entry with both lengths out of range keeps reporting "PTCH diff segment out of range". Tests should pin that precedence, the exact fit, and an extraLength one byte too long after a non-empty diff segment. They can confirm the messages but not the saved work, because a throwing call returns no result to inspect.

@@ -138,8 +138,15 @@
     const std::uint32_t diffLength = le32(control);
     const std::uint32_t extraLength = le32(control + 4);
     const std::uint32_t oldSeek = le32(control + 8);
-    if (diffLength > newSize - result.size() || diffLength > diffLeft) {
+    // Both lengths are checked before the first byte of either segment is appended, so
+    // a bad extra length does not cost a rebuilt diff segment. The extra segment has
+    // only the room that the diff segment leaves.
+    const std::uint64_t room = newSize - result.size();
+    if (diffLength > room || diffLength > diffLeft) {
       fail("PTCH diff segment out of range");
+    }
+    if (extraLength > room - diffLength || extraLength > extraLeft) {
+      fail("PTCH extra segment out of range");
     }
 
     // Diff segment: the part before the base and the part past its end are taken as
@@ -166,9 +173,7 @@
       oldPos += static_cast<std::int64_t>(n);
     }
 
-    if (extraLength > newSize - result.size() || extraLength > extraLeft) {
-      fail("PTCH extra segment out of range");
-    }
+    // Extra segment: taken as it is; its length was checked with the diff length.
     result.insert(result.end(), extra, extra + extraLength);
     extra += extraLength;
     extraLeft -= extraLength;
